In the platform method table, most rows repeat by hand the wrapping that turns a returned map or a thrown error into the answer. Four rows each copy the test that reports a method as not implemented when there is no receive service, and nothing makes a new row repeat it before it uses the service. The refusal of an unsupported operation is also spelled out twice. Rewrite the table so that each of these rules is stated once and a row holds only its own work. Callers must get exactly the answers they get today.

The method table in handlePlatformCall carries two kinds of knowledge in every row: which object does the work, and how the call gets its answer. The second kind is the same few lines again and again. Eleven rows, from startPresencePlatform to disposeSmokeTransferResources, do nothing with their MethodResult except hand it to answer() together with a lambda that returns a map. The real content of such a row is one or two statements inside two layers of lambda.

The receive service makes this worse. loadDefaultDestination, pickDestinationDirectory, clearDefaultDestination and discardStalePartialReceives all begin with the same test of self._receiveService, followed by result.notImplemented(). The comment in the first of them even says that the others make the same test. That is a convention kept by copying. A fifth such row that forgets the test compiles without complaint and dereferences a null pointer on a platform built without a receiveServiceFactory, which the options explicitly allow.

I want the way a row is answered to be fixed by how the row is made. Two small makers are enough. atOnce takes a body that returns a ChannelMap and produces a row that passes it through answer(). ofReceiveService takes a body that works on a PlatformReceiveService reference and produces a row that tests the pointer first. Both give the same RowBody type, so the Row struct and the loop that runs the rows keep their shape.

The signatures do the enforcing. A body given to atOnce never receives the MethodResult, so it can neither forget to answer nor answer twice. A body given to ofReceiveService receives the service itself and not the platform, so it has no pointer left to test. Writing a new row then means choosing the right maker, and the rest follows from the types.

The obvious alternative is another bool in Row, needsReceiveService, checked in the loop next to takesMap. I decide against it because the flag and the body could disagree: a row could reach through self._receiveService while its flag says false, and nothing would notice. It would also put a second bare true or false into every row, which is hard to read. Handing over the reference removes the possibility of disagreement.

The two makers have to live in different places. atOnce touches nothing private, so it goes beside answer() in the anonymous namespace. ofReceiveService reads _receiveService, which is a private member, and the header stays as it is, so I make it a local lambda inside handlePlatformCall, where the rows already have that access. Both take std::function parameters, as answer() and step() do, so no templates are needed.

Not every row fits a maker, and I don't want to force the ones that don't. The retainSourceForResume row passes its result on to _resumableSources, so it stays a plain lambda. loadDefaultDestination cannot return a map in every case, because having no default destination is a valid outcome that is answered with an empty ChannelValue. It therefore becomes a receive service row that answers the result itself.

That row currently also has its own try and catch, which answers with PlatformResult::failure(PlatformResult::asHostError(error)). The loop already guards row.run for exactly this purpose: its comment says that a method which throws before it answered is answered with its failure map. So the receive service rows can simply let errors out. clearDefaultDestination loses its answer() wrapper for the same reason, and asHostError is documented to give a host error back as itself, so the code and message of a StablePlatformError survive the different route.

discardStalePartialReceives has the oddest ending today. When the service declines the call, the row builds a lambda with an explicit ChannelMap return type whose only statement is a throw, just so that answer() can catch it. Under the new form it throws the same error directly when answersLater gives false. The text "Unsupported platform operation." also sits in a lambda in performOperation, so I let both places take the error from one function, unsupportedOperation.

The order of checks is the point that needs care. takesMap is tested in the loop before the row runs, and the service test happens inside the row, so the arguments are judged first. Take discardStalePartialReceives called with a plain string on a platform without a receive service. Today that is answered with the invalid-input failure "Platform operation arguments are missing.", not with not implemented. Since ofReceiveService keeps its test inside the row, the answer is still that failure. I record the order in the comment at the takesMap test, because it would be easy to reverse it later by moving the service test into the loop.

With a proper map the same method separates the remaining cases. Without a service, the present row calls notImplemented(), and so does the row made by ofReceiveService. With a service whose answersLater returns false, today's lambda throws invalid_input with "Unsupported platform operation.", and the caller gets the failure map for it. The new row throws the same error to the catch around row.run, with the same map as the outcome. With a service that returns true, neither version touches the result again.

loadDefaultDestination is worth tracing too. If the service gives a map, both versions pass that map to result.success. If it gives std::nullopt, both pass an empty ChannelValue. If it throws a PlatformSystemError, the present catch answers with an "internal" failure carrying its description, and the loop's guard should do the same. A throw after an answer stays harmless, since copies of a MethodResult share one slot and the first answer wins.

The lifetimes are simple. The rows are static, so each maker moves its body into the closure it returns, and nothing refers back to a parameter that has gone. The inner lambda in atOnce captures by reference, but answer() runs it before returning, so self and arguments are still alive. The attention rows keep returning PlatformResult::success() once request() or cancel() has run, and the comment that success does not mean attention was drawn still applies.

Tests should pin the answers and not the shape of the table. On a platform without a receive service, the four receive methods should each be reported as not implemented when their arguments are acceptable, and discardStalePartialReceives with a non-map argument should get the missing-arguments failure. With a fake service, loadDefaultDestination should be checked for a map, for no value and for a throw, clearDefaultDestination for success and for a throw, and discardStalePartialReceives for a declined call. One row made by atOnce, such as setKeepScreenAwake without its enabled field, should show that a thrown refusal still arrives as a failure map.

@@ -1,6 +1,8 @@
 /*
  * Platform calls are matched by name in a static table and passed to the object that does the
- * work, with failures returned as maps rather than thrown. Work that ends on a worker takes its
+ * work, with failures returned as maps rather than thrown. How a row is made settles whether it is
+ * answered before the call returns and whether it needs the receive service, so the row itself
+ * holds only its own work. Work that ends on a worker takes its
  * result along and answers later. performOperation is split further by kind: the receive service
  * is offered it first, then releaseSource is picked out, and the rest is answered at once. The
  * receive service is optional and built last, so the callbacks wired in the constructor test for
@@ -33,6 +35,25 @@
     // The body finishes before anything is answered, so a throw inside it still leaves the result
     // free to carry the failure map.
     result.success(PlatformResult::guarded(body));
+}
+
+// What a row of the method table does with a call: it answers `result`, or passes it on to an
+// object that answers it later.
+using RowBody = std::function<void(LinuxTransferPlatform &, const ChannelMap &, MethodResult &)>;
+
+// A row that is answered before the call returns, with the map `body` returns or the failure it
+// throws. The body never sees the result, so it can neither forget the answer nor give a second.
+RowBody atOnce(std::function<ChannelMap(LinuxTransferPlatform &, const ChannelMap &)> body)
+{
+    return [body = std::move(body)](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
+        answer(result, [&] { return body(self, arguments); });
+    };
+}
+
+// The refusal of an operation that nothing here takes.
+StablePlatformError unsupportedOperation()
+{
+    return StablePlatformError::invalidInput(QStringLiteral("Unsupported platform operation."));
 }
 
 // One close step: it runs whatever happened before, and its errors are discarded.
@@ -118,111 +139,92 @@
     struct Row {
         const char *name;
         bool takesMap;
-        std::function<void(LinuxTransferPlatform &, const ChannelMap &, MethodResult &)> run;
+        RowBody run;
+    };
+    // A row that only the receive service can serve. Without a service the method is reported as
+    // not implemented instead of failed, so the caller can tell an absent feature from an error.
+    // The body gets the service itself, and what it throws is answered by the catch around row.run.
+    using ReceiveBody = std::function<void(PlatformReceiveService &, const ChannelMap &, MethodResult &)>;
+    static const auto ofReceiveService = [](ReceiveBody body) -> RowBody {
+        return [body = std::move(body)](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
+            if (!self._receiveService)
+                return result.notImplemented();
+            body(*self._receiveService, arguments, result);
+        };
     };
     // The method table, in the order in which names are compared.
     static const Row rows[] = {
         {"loadDefaultDestination", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             // Without a receive service the method is reported as not implemented instead of
-             // failed, so the caller can tell an absent feature from an error. The other
-             // destination methods make the same test.
-             if (!self._receiveService)
-                 return result.notImplemented();
-             // answer() does not fit here, since its body has to return a map and having no
-             // default destination is a valid outcome of its own. The caller gets the
-             // destination's map, an empty value when there is none, or a failure map when loading
-             // throws.
-             try {
-                 std::optional<ChannelMap> destination = self._receiveService->loadDefaultDestination();
-                 if (destination)
-                     result.success(*destination);
-                 else
-                     result.success(ChannelValue());
-             } catch (const std::exception &error) {
-                 result.success(PlatformResult::failure(PlatformResult::asHostError(error)));
-             }
-         }},
+         ofReceiveService([](PlatformReceiveService &service, const ChannelMap &, MethodResult &result) {
+             // Having no default destination is a valid outcome of its own, answered with an empty
+             // value instead of a map.
+             std::optional<ChannelMap> destination = service.loadDefaultDestination();
+             result.success(destination ? ChannelValue(*destination) : ChannelValue());
+         })},
         {"pickDestinationDirectory", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             if (!self._receiveService)
-                 return result.notImplemented();
+         ofReceiveService([](PlatformReceiveService &service, const ChannelMap &, MethodResult &result) {
              // The service receives the unanswered result and answers it itself. If it throws
              // before doing so, the catch around row.run answers instead.
-             self._receiveService->pickDestinationDirectory(result);
-         }},
+             service.pickDestinationDirectory(result);
+         })},
         {"clearDefaultDestination", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             if (!self._receiveService)
-                 return result.notImplemented();
-             answer(result, [&self] {
-                 self._receiveService->clearDefaultDestination();
-                 return PlatformResult::success();
-             });
-         }},
+         ofReceiveService([](PlatformReceiveService &service, const ChannelMap &, MethodResult &result) {
+             service.clearDefaultDestination();
+             result.success(PlatformResult::success());
+         })},
         {"startPresencePlatform", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             answer(result, [&self] { return self._activities.startPresencePlatform(); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &) {
+             return self._activities.startPresencePlatform();
+         })},
         {"stopPresencePlatform", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             answer(result, [&self] { return self._activities.stopPresencePlatform(); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &) {
+             return self._activities.stopPresencePlatform();
+         })},
         {"setKeepScreenAwake", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._activities.setKeepScreenAwake(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._activities.setKeepScreenAwake(arguments);
+         })},
         {"requestIncomingTransferAttention", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &) {
              // Success means the request was handled, not that attention was drawn: request()
              // returns quietly when the user already sees the window or no window is set.
-             answer(result, [&self] {
-                 self._attention->request();
-                 return PlatformResult::success();
-             });
-         }},
+             self._attention->request();
+             return PlatformResult::success();
+         })},
         {"cancelIncomingTransferAttention", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             answer(result, [&self] {
-                 self._attention->cancel();
-                 return PlatformResult::success();
-             });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &) {
+             self._attention->cancel();
+             return PlatformResult::success();
+         })},
         {"registerTemporarySource", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._sources.registerTemporary(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._sources.registerTemporary(arguments);
+         })},
         {"retainSourceForResume", true,
          [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
              // What it refuses is answered at once, below; the record's write answers later.
              self._resumableSources->retain(arguments, result);
          }},
         {"restoreSourceForResume", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._resumableSources->restore(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._resumableSources->restore(arguments);
+         })},
         {"discardResumableTransfer", true,
          [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
              // Answered once the receive side has removed the transfer's partial data too.
              self._resumableSources->discard(arguments, self._receiveService ? self._receiveService->afterQueued(result) : result);
          }},
         {"discardStalePartialReceives", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             if (!self._receiveService)
-                 return result.notImplemented();
+         ofReceiveService([](PlatformReceiveService &service, const ChannelMap &arguments, MethodResult &result) {
              // True means the service has taken the result and will answer it, so this row must
-             // leave it alone. False leaves the answer to the lines below.
-             if (self._receiveService->answersLater(QStringLiteral("discardStalePartialReceives"), arguments, result))
-                 return;
-             // Unsupported by a service that does not take it.
-             answer(result, []() -> ChannelMap {
-                 throw StablePlatformError::invalidInput(QStringLiteral("Unsupported platform operation."));
-             });
-         }},
+             // leave it alone. The method is unsupported by a service that does not take it.
+             if (!service.answersLater(QStringLiteral("discardStalePartialReceives"), arguments, result))
+                 throw unsupportedOperation();
+         })},
         {"openFolderFiles", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._sources.openFolderFiles(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._sources.openFolderFiles(arguments);
+         })},
         {"performOperation", true,
          [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
              // The receive side takes its kinds whole and answers them itself, once its worker
@@ -242,17 +244,17 @@
              answer(result, [&] { return self.performOperation(arguments); });
          }},
         {"createSmokeTransferResources", false,
-         [](LinuxTransferPlatform &self, const ChannelMap &, MethodResult &result) {
-             answer(result, [&self] { return self._smokeFixtures.create(); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &) {
+             return self._smokeFixtures.create();
+         })},
         {"verifySmokeTransferResources", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._smokeFixtures.verify(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._smokeFixtures.verify(arguments);
+         })},
         {"disposeSmokeTransferResources", true,
-         [](LinuxTransferPlatform &self, const ChannelMap &arguments, MethodResult &result) {
-             answer(result, [&] { return self._smokeFixtures.dispose(arguments); });
-         }},
+         atOnce([](LinuxTransferPlatform &self, const ChannelMap &arguments) {
+             return self._smokeFixtures.dispose(arguments);
+         })},
     };
 
     for (const Row &row : rows) {
@@ -263,7 +265,9 @@
         static const ChannelMap kNoArguments;
         // Checked once for the whole table, so a row that takes a map can read its arguments
         // without testing their type. A call to openFolderFiles with a plain string, for example,
-        // is answered with the invalid-input failure and its row is not run.
+        // is answered with the invalid-input failure and its row is not run. The test for the
+        // receive service is part of the row, so missing arguments are reported before an absent
+        // service.
         if (row.takesMap && !call.arguments.isMap()) {
             answer(result, [] {
                 return PlatformResult::failure(
@@ -272,7 +276,8 @@
             return;
         }
         // Nothing may escape into the event loop: a method that throws before it answered is
-        // answered with its failure map (a later answer is ignored by the result).
+        // answered with its failure map (a later answer is ignored by the result). The receive
+        // service's rows leave their failures to this.
         try {
             row.run(*this, row.takesMap ? call.arguments.toMap() : kNoArguments, result);
         } catch (const std::exception &error) {
@@ -292,7 +297,6 @@
     // similar guard. The kind is read first, and further arguments only in the branch that needs
     // them: identitySign asks for bytes, releaseDestination for a token.
     const QString kind = Args::requiredString(arguments, QStringLiteral("kind"));
-    auto unsupported = [] { return StablePlatformError::invalidInput(QStringLiteral("Unsupported platform operation.")); };
 
     if (kind == QStringLiteral("identityPublicKey"))
         return identityPublicKey();
@@ -304,7 +308,7 @@
     // without one they are unsupported. A destination is released here only without one.
     if (kind == QStringLiteral("releaseDestination"))
         return _destinations.release(Args::requiredString(arguments, QStringLiteral("token")));
-    throw unsupported();
+    throw unsupportedOperation();
 }
 
 void LinuxTransferPlatform::releaseSource(const ChannelMap &arguments, MethodResult result)
